In the day change code, the rule that an ended day's log is copied only once is buried in the middle of `Roll_Over`, with nested error handling around it. The steps that turn a log file into the text of its copy are also written out a second time in `Resume_Old_Day`. `Day_Change_Step` tests the same day comparison twice, once for equal and once for different. Please simplify this so each of these is stated once and the rollover reads as a short sequence. Files, their contents, retry behaviour and reported failures must stay exactly as they are.

`Roll_Over` does two jobs at different levels of detail. Its second half is a plain sequence: empty the running log, write the begin line, clear the list box. Its first half is a conditional copy that closes the log, reads it, replaces the dated log, counts it, reopens the running log on failure and translates the exception. That half sits inside an `if`, with a `try` inside it and another `try` inside the `catch`, so the simple sequence is hard to find.

The copy itself is also duplicated. `Roll_Over` declares a `lines` vector, calls `Read_Lines` on the running log and hands `Join_Lines(lines)` to `Replace_File`. `Resume_Old_Day` does the same in the other direction, from the dated log to the running log. The vector exists only to carry lines from one call to the next, and both places must agree on how a log's text is rebuilt, because one function undoes the other.

I move the shared part into a small function, `Log_Text`, which reads a log and returns its joined lines. I considered a function that also does the replacement, but the two callers close the running log at different moments. `Roll_Over` closes it before reading, while `Resume_Old_Day` reads the dated log first and closes the running log only once that read has succeeded. A combined copy would have to change one of those orders or take a parameter for it. Returning text leaves each caller in charge of its own `Close`.

The conditional copy becomes `Save_Dated_Log`, which returns early when `Dated_Log_Written` already equals the name. This inverts the condition and takes one level of nesting away from everything below it. `Roll_Over` passes in `log_path`, since it needs the same path for `Open_Truncate` afterwards, and so the path expression is not written a third time. The function still computes `dated_path` before the name check, so a name that `Work_File` refuses fails at the same point, before the log is closed.

The error handling has to survive the move intact. Reading and replacing both stay inside the `try`, because `Log_Text` is called as an argument of `Replace_File`. If the read throws, the replacement never starts, the running log is reopened for appending, and the failure leaves through `As_File_Error`. A `Run_Time_Error` from that reopening is still swallowed in favour of the original failure. `Dated_Log_Written` is set only after the `try` completes, and the `Dated_Logs` count still goes up only after a successful replacement.

In `Day_Change_Step` the first `if` asks whether the day is equal and a dated log is pending, and the second asks whether the day differs. `Resume_Old_Day` does not assign `IDOM_old`, so the two conditions cannot both hold in one call. I make the resume case the `else if` of the day comparison, which leaves only the `empty()` test there. The assignments to `IDOY_old` and `IYEAR_old` still follow both branches, and they are still skipped when either branch throws.

Take `IDOM_old` 4, a reading with `IDOM` 5 and an empty `Dated_Log_Written`. Under the present lines the first condition is false, the second is true, and `Roll_Over` copies the log, records the name, empties the running log and writes the begin line. Under the new lines the same branch runs, `Save_Dated_Log` finds the names different and makes the copy, and the sequence continues identically. If writing the begin line then fails, `IDOM_old` stays 4 and the name stays recorded. A retry with `IDOM` 5 skips the copy in both forms, now through the early return. If the next reading has `IDOM` 4 instead, both forms call `Resume_Old_Day`, now through the `else if`.

The bytes of the copies stay the same too. For a running log holding `Begin 2013,4`, CR LF and then a last line `abc` without a line end, `Read_Lines` yields two lines and `Join_Lines` ends each with CR LF. The dated log therefore gains a line end after `abc` both before and after this change, since `Log_Text` makes the same two calls. An empty log gives no lines and so an empty copy in either form.

One comment needs a small correction. It speaks of a failure "further down", which is accurate while the restart of the running log follows in the same function. Once the copy stands on its own, that failure happens in the caller, so the comment should speak of a failure past this step. The remarks about a crash during the copy and about the old day continuing in the running log stay true and move along with their code.

Tests should pin down the paths that are easiest to disturb: a normal day change, a retry after the copy succeeded but the restart failed, and a return to the old day after such a failure. They should compare the contents of both logs and check that the retry does not raise the `Dated_Logs` count again. A copy that fails should also leave the running log open for appending, provided the reopening works. The minute step calls `Day_Change_Step(m)` exactly as it does today, so nothing outside this code has to change.

@@ -12,34 +12,44 @@
 
 namespace {
 
-void Roll_Over(Monitor& m) {
+// The text a copy of the log at `path` holds: its lines, each with its line end.
+std::string Log_Text(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    Read_Lines(path, lines);
+    return Join_Lines(lines);
+}
+
+// Copies the running log to the dated log of the day that ended, unless that is done already.
+void Save_Dated_Log(Monitor& m, const std::filesystem::path& log_path) {
     auto& s = m.State;
     const std::string name = Dated_Log_Name(s);
     const auto dated_path = Work_File(m.Work_Dir, name);
+
+    // A retry after a failure past this step finds the running log already restarted; copying
+    // it again would replace the old day's whole log with the new day's begin line.
+    if (s.Dated_Log_Written == name)
+        return;
+    m.Log.Close();
+    try {
+        // Whole or not at all, so a crash mid-copy never leaves a partial day; synced as the
+        // records are.
+        Replace_File(dated_path, Log_Text(log_path), m.Log.Sync());
+        ++m.Written.Dated_Logs;
+    } catch (const std::system_error& e) {
+        // The old day goes on in the running log until the copy succeeds: a page of that
+        // day coming back in the meantime must still be recorded.
+        try {
+            m.Log.Open_Append(log_path);
+        } catch (const Run_Time_Error&) {
+        }
+        throw As_File_Error(e);
+    }
+    s.Dated_Log_Written = name;
+}
+
+void Roll_Over(Monitor& m) {
     const auto log_path = m.Work_Dir / Running_Log_Name;
-
-    // A retry after a failure further down finds the running log already restarted; copying
-    // it again would replace the old day's whole log with the new day's begin line.
-    if (s.Dated_Log_Written != name) {
-        m.Log.Close();
-        std::vector<std::string> lines;
-        try {
-            Read_Lines(log_path, lines);
-            // Whole or not at all, so a crash mid-copy never leaves a partial day; synced as the
-            // records are.
-            Replace_File(dated_path, Join_Lines(lines), m.Log.Sync());
-            ++m.Written.Dated_Logs;
-        } catch (const std::system_error& e) {
-            // The old day goes on in the running log until the copy succeeds: a page of that
-            // day coming back in the meantime must still be recorded.
-            try {
-                m.Log.Open_Append(log_path);
-            } catch (const Run_Time_Error&) {
-            }
-            throw As_File_Error(e);
-        }
-        s.Dated_Log_Written = name;
-    }
+    Save_Dated_Log(m, log_path);
     m.Log.Open_Truncate(log_path);
     m.Log.Write_Line("Begin " + Plain(m.Reading.IYEAR) + "," + Plain(m.Reading.IDOY));
     m.Form.Windconds_Save_Listbox.Clear();
@@ -54,11 +64,10 @@
     auto& s = m.State;
     const auto dated_path = Work_File(m.Work_Dir, s.Dated_Log_Written);
     const auto log_path = m.Work_Dir / Running_Log_Name;
-    std::vector<std::string> lines;
     try {
-        Read_Lines(dated_path, lines);
+        const std::string text = Log_Text(dated_path);
         m.Log.Close();
-        Replace_File(log_path, Join_Lines(lines), m.Log.Sync());
+        Replace_File(log_path, text, m.Log.Sync());
         m.Log.Open_Append(log_path);
         std::filesystem::remove(dated_path);
     } catch (const std::system_error& e) {
@@ -77,8 +86,6 @@
 void Day_Change_Step(Monitor& m) {
     auto& s = m.State;
     const auto& r = m.Reading;
-    if (r.IDOM == s.IDOM_old && !s.Dated_Log_Written.empty())
-        Resume_Old_Day(m);
     if (r.IDOM != s.IDOM_old) {
         if (s.IDOM_old > 0)
             Roll_Over(m);
@@ -86,6 +93,8 @@
         s.Month_Old = r.Month_Name;
         s.Dated_Log_Written.clear();
         Reset_Daily_Extremes(m);
+    } else if (!s.Dated_Log_Written.empty()) {
+        Resume_Old_Day(m);
     }
     s.IDOY_old = r.IDOY;
     s.IYEAR_old = r.IYEAR;
